The tests of the recording entries in the context menu compare whole runs: the files they check come from recordings started before the first step. A recording started in the middle of a run, a second one in the same run, one ended before any step, and one written over an earlier file have no check. Nor does the menu after a failed start, or a cancelled dialog while the other recording runs. Users analyse these files, so a wrong or missing row would go unnoticed. Please cover these cases in both editions, and keep the existing checks.

The tests here drive the recordings the way a user does: `choose` opens the context menu, picks an entry and supplies the save dialog's answer, and the test then reads the CSV file. The expected contents are three constants, `kSpikes` for the firings and `kPotentialHeader` followed by `kPotentialsOfRun` for the potentials. The comment above `kPotentialsOfRun` says that it holds the rows of the steps 0 … 5 of a run from the start, so it describes a recording that is on before the first step.

That leaves the boundaries of a recording untested. `KeyQEndsTheRecordingsWhole` chooses both entries first, presses `u`, and then quits. If the program wrote rows for steps that were completed before the recording began, this test would still pass, because no such steps exist in it. The same holds for a recording that goes on writing for one step too many, since the run is already over when `q` arrives.

The program states a clear contract for this: a recording takes every step from the next completed one on, and its file appears under its name only when the recording ends whole. The potential recording also documents that its header comes from the net at the end if no step was recorded. I can therefore derive the expected files from that contract and from the fixture's known rows, without guessing at new behaviour.

The main new case takes three single steps, which complete the steps 0, 1 and 2, and then starts both recordings. Two more steps complete 3 and 4, and both recordings are ended through the menu. From `kPotentialsOfRun`, the potential file must hold its header and the rows `3,1,11` and `4,0,0`. The spike file must hold `4,1,B` and `4,2,A`, but not `2,2,A`, because A's first firing lies before the start.

Under the present tests, the nearest input is the run in the `q` test, which expects all six potential rows and all three spike rows. A program that always dumped the whole history would satisfy that expectation. Under the new test it would fail at once, since `0,0,0` or `2,2,A` would stand in a file where they do not belong. This difference is the reason for adding the case.

I let the same test go on with a second potential recording into `rest.csv`. The program stands at step 5 by then, so `u` completes just that step before the stop marker ends the run, and the file must be the header and `5,1,0`. This pins down that a later recording gets a header of its own and repeats nothing from the first one. It also shows that `potentiale.csv` is left alone after its recording has ended, and that the third start asks through the dialog again.

A recording that is ended before any step is the smallest case, and it is easy to get wrong for the potentials. Their header depends on the net, and it is normally written with the first row. When both entries are chosen and chosen again at once, the spike file must be `step,position,cell` alone and the potential file `step,B,A` alone, each with its line end. An empty file or a missing one would be an error for whoever reads it later.

The third case concerns an earlier file under the chosen name. The promise is that it stays untouched until the recording ends, because the rows go to a temporary beside it. I write `frueher` into `spikes.csv`, record a run over it, check that the old text is still there after `u`, and then end the recording. Only at that point may the content become `kSpikes`.

For that test I use a subdirectory, `aufnahmen`, and compare the set of names in it at the end. The name of the temporary is an internal matter of the file writer, so I do not want to test for it. In the fixture's own directory, however, other files of the program lie next to the recordings, and a comparison of the whole directory would depend on them. In a directory that only the recording uses, the set must be exactly `spikes.csv`, whatever the temporary is called.

The test with the unwritable file stops after it has seen that nothing is checked and that the status text has no `Aufzeichnung`. It does not show that the entry still works afterwards. I let it choose the potential entry again with a writable path, look at the menu, and close the window. The file must then hold the header, and the list of errors must still have the one entry from the failed attempt.

A cancelled dialog has a second side as well. Cancelling the potential dialog while the spikes are being recorded must not disturb the spikes. A small test of its own states this: the menu shows only the spike entry as checked, and after `u` the finished file equals `kSpikes`. I keep it separate from the failed start, because here a recording is running and no error may be reported.

The constants need a small change to support this. `kSpikes` contains its header inside one literal, so the shorter expectations would have to repeat it. I split off `kSpikeHeader` and turn it, `kSpikes` and `kPotentialHeader` into `std::string`, which lets the tests join headers and rows with `+`. The two places that wrap `kPotentialHeader` in `std::string(...)` no longer need to do so, and the values they compare stay the same. `kPotentialsOfRun` remains a `const char*`, since it is always joined to a string.

The loop that presses the space bar three times after the restart is needed in two more places, so it becomes `takeSteps`. I considered calling the program's step command directly, but then the tests would bypass the window, while the rest of this test presses keys. The other helper, `namesIn`, only lists a directory. Both are members of the test class, because they use `form()` and `file()`.

All new cases are `TEST_P` cases of `RecordingMenu`, so they run for the full and the basic edition without further work. The rows they expect are parts of the ones already expected for both editions, and I avoid steps after 5, for which no expected values are established here. What remains to be checked is that choosing an existing file through the save dialog hook raises no further question. It probably does not, because the hook supplies the dialog's answer and the path already has its suffix.

@@ -1,5 +1,7 @@
 // The recording entries of the context menu: started through a save dialog,
-// checked while they run, ended whole by the menu, by q and by closing.
+// checked while they run, ended whole by the menu, by q and by closing. A
+// recording holds the steps completed between its start and its end, which
+// may be none.
 //
 // On the fixture net A (position 2) takes 11 in steps 1 and 3 and fires in
 // the steps after; its spike of weight 1 lifts B (position 1) to 1 in
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -19,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSpikes = "step,position,cell\r\n2,2,A\r\n4,1,B\r\n4,2,A\r\n";
-constexpr const char* kPotentialHeader = "step,B,A\r\n";
+const std::string kSpikeHeader = "step,position,cell\r\n";
+const std::string kSpikes = kSpikeHeader + "2,2,A\r\n4,1,B\r\n4,2,A\r\n";
+const std::string kPotentialHeader = "step,B,A\r\n";
 // The rows of the steps 0 … 5 of a run from the start.
 constexpr const char* kPotentialsOfRun = "0,0,0\r\n1,0,11\r\n2,0,0\r\n3,1,11\r\n4,0,0\r\n5,1,0\r\n";
 
@@ -62,6 +67,18 @@
   }
   // Opens the menu only to see which entries are checked.
   void lookAtMenu() { choose(QString()); }
+  // Takes `count` single steps with the space bar.
+  void takeSteps(int count) {
+    for (int step = 0; step < count; ++step) QTest::keyClick(&form(), ' ');
+  }
+  // The names of the files in the directory `name` below the window's.
+  std::set<std::string> namesIn(const char* name) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file(name))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   QString pathOf(const char* name) const { return QString::fromStdString(file(name).string()); }
 
   std::unique_ptr<WindowUnderTest> window_;
@@ -100,12 +117,35 @@
 
   // After "Neustart" the rows go on, the step numbers start again.
   QTest::mouseClick(&form().commandText(CommandText::Restart), Qt::LeftButton);
-  for (int step = 0; step < 3; ++step) QTest::keyClick(&form(), ' ');
+  takeSteps(3);
   EXPECT_FALSE(fs::exists(file("potentiale.csv")));
   form().close();
   EXPECT_EQ(readFile(file("potentiale.csv")),
-            std::string(kPotentialHeader) + kPotentialsOfRun + "0,0,0\r\n1,0,11\r\n2,0,0\r\n");
+            kPotentialHeader + kPotentialsOfRun + "0,0,0\r\n1,0,11\r\n2,0,0\r\n");
   EXPECT_EQ(readFile(file("spikes.csv")), kSpikes) << "an ended recording stays as it was";
+  EXPECT_TRUE(window_->reportedErrors().empty());
+}
+
+TEST_P(RecordingMenu, ARecordingHoldsTheStepsBetweenItsStartAndItsEnd) {
+  takeSteps(3);
+  ASSERT_EQ(window_->program().simulation().timeStep, 3);
+  choose(kSpikeEntry, pathOf("spikes.csv"));
+  choose(kPotentialEntry, pathOf("potentiale.csv"));
+  takeSteps(2);
+  choose(kSpikeEntry);
+  choose(kPotentialEntry);
+  // A's firing in step 2 came before the start.
+  EXPECT_EQ(readFile(file("spikes.csv")), kSpikeHeader + "4,1,B\r\n4,2,A\r\n");
+  EXPECT_EQ(readFile(file("potentiale.csv")), kPotentialHeader + "3,1,11\r\n4,0,0\r\n");
+
+  // A second recording of the same run has its own header and the rest.
+  choose(kPotentialEntry, pathOf("rest.csv"));
+  EXPECT_EQ(dialogs_, 3);
+  QTest::keyClick(&form(), 'u');
+  ASSERT_EQ(window_->program().simulation().timeStep, kStepAfterStopMarker);
+  choose(kPotentialEntry);
+  EXPECT_EQ(readFile(file("rest.csv")), kPotentialHeader + "5,1,0\r\n");
+  EXPECT_EQ(readFile(file("potentiale.csv")), kPotentialHeader + "3,1,11\r\n4,0,0\r\n");
   EXPECT_TRUE(window_->reportedErrors().empty());
 }
 
@@ -116,7 +156,30 @@
   QTest::keyClick(&form(), 'q');
   EXPECT_FALSE(form().isVisible());
   EXPECT_EQ(readFile(file("spikes.csv")), kSpikes);
-  EXPECT_EQ(readFile(file("potentiale.csv")), std::string(kPotentialHeader) + kPotentialsOfRun);
+  EXPECT_EQ(readFile(file("potentiale.csv")), kPotentialHeader + kPotentialsOfRun);
+  EXPECT_TRUE(window_->reportedErrors().empty());
+}
+
+TEST_P(RecordingMenu, ARecordingWithoutAStepHoldsItsHeader) {
+  choose(kSpikeEntry, pathOf("spikes.csv"));
+  choose(kPotentialEntry, pathOf("potentiale.csv"));
+  choose(kSpikeEntry);
+  choose(kPotentialEntry);
+  EXPECT_EQ(readFile(file("spikes.csv")), kSpikeHeader);
+  EXPECT_EQ(readFile(file("potentiale.csv")), kPotentialHeader);
+  EXPECT_TRUE(window_->reportedErrors().empty());
+}
+
+TEST_P(RecordingMenu, AnEarlierFileStaysUntilTheRecordingEnds) {
+  // A directory of its own, so that a temporary left behind would show.
+  ASSERT_TRUE(fs::create_directory(file("aufnahmen")));
+  writeFile(file("aufnahmen/spikes.csv"), "frueher\r\n");
+  choose(kSpikeEntry, pathOf("aufnahmen/spikes.csv"));
+  QTest::keyClick(&form(), 'u');
+  EXPECT_EQ(readFile(file("aufnahmen/spikes.csv")), "frueher\r\n");
+  choose(kSpikeEntry);
+  EXPECT_EQ(readFile(file("aufnahmen/spikes.csv")), kSpikes);
+  EXPECT_EQ(namesIn("aufnahmen"), std::set<std::string>{"spikes.csv"});
   EXPECT_TRUE(window_->reportedErrors().empty());
 }
 
@@ -133,6 +196,27 @@
   EXPECT_FALSE(spikesChecked_);
   EXPECT_FALSE(potentialsChecked_);
   EXPECT_FALSE(status().contains(QStringLiteral("Aufzeichnung")));
+
+  // After the failure the same entry starts a recording elsewhere.
+  choose(kPotentialEntry, pathOf("potentiale.csv"));
+  lookAtMenu();
+  EXPECT_TRUE(potentialsChecked_);
+  form().close();
+  EXPECT_EQ(readFile(file("potentiale.csv")), kPotentialHeader);
+  EXPECT_EQ(window_->reportedErrors().size(), 1u);
+}
+
+TEST_P(RecordingMenu, ACancelledDialogLeavesTheOtherRecordingRunning) {
+  choose(kSpikeEntry, pathOf("spikes.csv"));
+  choose(kPotentialEntry);
+  EXPECT_EQ(dialogs_, 2);
+  lookAtMenu();
+  EXPECT_TRUE(spikesChecked_);
+  EXPECT_FALSE(potentialsChecked_);
+  QTest::keyClick(&form(), 'u');
+  choose(kSpikeEntry);
+  EXPECT_EQ(readFile(file("spikes.csv")), kSpikes);
+  EXPECT_TRUE(window_->reportedErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, RecordingMenu,
